The multicollinearity analysis accepts columns that hold NaN or infinite values without a word. A NaN makes a column look as if it varied, so it goes into the analysis and can make its figures meaningless, and the user never learns which variable is to blame. For all three kinds of model, please refuse such data with an error that names every candidate variable concerned, the dependent included, and says which of its values is the first bad one. A regressor that is infinite throughout, today left out as not varying, should be refused too. Finite data must give the same result as now.

Collect receives the candidate regressors and the dependent as two functions, xValue and yValue, and the only screening I find for their values is Varies. Varies compares every value of a column with the first one and returns true at the first difference. That answers whether a column can be scaled to unit length, but it says nothing about whether its values are numbers at all.

The comparison is also what lets bad data through. NaN is unequal to everything, itself included, so a column with one NaN always passes as varying once it has two observations. Infinity behaves the other way when it fills a whole column: all values compare equal, and the column is treated as one without variation. In the first case the analysis works on NaN, and in the second the user is given the wrong reason for a missing variable.

This can happen in ordinary use. The least-squares model refuses to estimate with a non-finite value in one of its own variables, but allVariables brings in variables outside the model, which that refusal does not cover. The instrumental-variable binding takes the same flag. The weighted model already rejects non-finite data when it is fitted, so there the check is mostly a safeguard, but it costs nothing extra to have it in the shared path.

Take a variable z with the values 1, NaN, 3, requested through allVariables on an ordinary least-squares model. Today Varies compares NaN with 1 at t = 1, finds them different and returns true, so z counts as a sound regressor. With the check, MclDataOf throws before anything is collected. The message is 数値にならない値があるため、分析できません。 followed by the line "z: 観測値（2 番目の観測）".

For a second example, let z be infinite in all three observations. Varies returns false, and z is dropped as if it were a constant. With the check, the same error appears, and its line for z points to observation 1. This is a deliberate change of outcome: a constant is harmless and may be left out, whereas an infinite column is broken data that the user should repair.

I considered adding non-finite columns to leftOut instead of throwing. The header defines that list as the regressors whose values do not vary, so whatever text is shown for it would probably give a false reason. It also offers no answer for the dependent, which cannot be left out. The file already throws Exception when there is no dependent, and its callers have to cope with that, so a second refusal of the same type fits.

The message has to be useful for repair. Stopping at the first bad variable would make the user correct one column, reopen the analysis and meet the next one, so CheckFinite goes through all the candidates and gives each bad one its own line. Within a column, only the first bad position is reported, which keeps the message to one line per variable. Positions count from 1 and refer to the model's own observations, because an instrumental-variable or weighted model may cover only a block of the data set.

The two sides do not always hold the same thing, so the message should also say what kind of value is bad. An observed value can be corrected in the data table, while a value from the estimation design may be a computed one. I therefore turn ColumnValue into a small struct that carries the function together with a kind, and give it a call operator. Varies and Collect go on calling it exactly as before, so their signatures stay as they are. Each binding states the kind where it defines the function; for least squares the design is described as observed values unless the model is two-stage.

The X side is examined first, and the Y side only when X is clean for that column. In the generalised forms of the least-squares and instrumental-variable models X holds the observed values, so an error in the data is reported as such and not as its consequence in the design. When both references name the same object, as in ordinary least squares, the second pass is skipped by comparing addresses. This works because the conditional expressions in the bindings choose between two objects of the same type and yield a reference to one of them. The cost is at most one further pass over each side.

CheckFinite has to run at the top of Collect, before the Varies loop, otherwise the infinite column would already have been sorted out. It also only looks at the values that the analysis itself takes. I do not add a check of the raw observations for a two-stage fit that works on design values alone, since that would judge numbers the analysis does not use. The text goes to Exception through c_str(), which gives the constructor the same argument type as the existing throw statements.

A test should pin down the NaN case with allVariables set, including the variable name and position in the message, and show that the same model still works with the flag off when the bad variable lies outside it. Further cases are two bad variables producing two lines, an infinite column being refused instead of appearing in leftOut, and an instrumental-variable model whose design value alone is bad, reported as 推定に使う値. An ordinary constant regressor must still be left out, and finite data must give unchanged names and matrices.

@@ -1,6 +1,7 @@
 // The three bindings of the multicollinearity analysis.
 #include "estimators/mcl_data.h"
 
+#include <cmath>
 #include <functional>
 
 #include "core/data/data_set.h"
@@ -12,8 +13,22 @@
 namespace {
 
 const char* const kNoDependent = "被説明変数がありません。";
+// Followed by one line for every variable concerned.
+const char* const kNotFinite = "数値にならない値があるため、分析できません。";
 
-using ColumnValue = std::function<double(int column, int t)>;
+// What a message calls the values of a column.
+const char* const kObservedKind = "観測値";
+const char* const kDesignKind = "推定に使う値";
+const char* const kTransformedKind = "変換後の値";
+const char* const kSecondKind = "操作変数側の変換後の値";
+
+// The values of the candidate columns on one side, and what a message calls
+// them.
+struct ColumnValue {
+    std::function<double(int column, int t)> value;
+    const char* kind;
+    double operator()(int column, int t) const { return value(column, t); }
+};
 
 // Regressor columns whose X or Y values are all equal are left out: scaled
 // to unit length they would divide by a zero sum of squares.
@@ -23,9 +38,40 @@
     return false;
 }
 
+// The first observation at which the column holds no finite number, or -1.
+int FirstNonFinite(const ColumnValue& value, int column, int n) {
+    for (int t = 0; t < n; ++t)
+        if (!std::isfinite(value(column, t))) return t;
+    return -1;
+}
+
+// Throws when a candidate column holds a value that is no finite number: a
+// NaN passes for variation and spoils every cross-product it enters. The
+// message gives each variable concerned with its first such value, by the
+// position among the model's own observations.
+void CheckFinite(const std::vector<int>& regressors, int dependent, int n, const std::vector<std::string>& allNames,
+                 const ColumnValue& xValue, const ColumnValue& yValue) {
+    std::vector<int> columns(regressors);
+    columns.push_back(dependent);
+    std::string found;
+    for (int c : columns) {
+        const ColumnValue* side = &xValue;
+        int t = FirstNonFinite(xValue, c, n);
+        if (t < 0 && &yValue != &xValue) {
+            side = &yValue;
+            t = FirstNonFinite(yValue, c, n);
+        }
+        if (t < 0) continue;
+        found += "\n" + allNames[static_cast<std::size_t>(c)] + ": " + side->kind + "（" + std::to_string(t + 1) +
+                 " 番目の観測）";
+    }
+    if (!found.empty()) throw Exception((kNotFinite + found).c_str());
+}
+
 // Fills data from the candidate columns (regressors first, dependent last).
 MclData Collect(const std::vector<int>& regressors, int dependent, int n, const std::vector<std::string>& allNames,
                 const ColumnValue& xValue, const ColumnValue& yValue, bool generalised) {
+    CheckFinite(regressors, dependent, n, allNames, xValue, yValue);
     MclData d;
     d.generalised = generalised;
     std::vector<int> kept;
@@ -73,10 +119,10 @@
     // Residuals against the observed regressors: the fit uses the
     // first-stage values on the instrumented side only.
     const bool generalised = model.IsTwoStage() && model.IsRealCalc();
-    const ColumnValue design = [&](int j, int t) {
-        return j == dep ? model.GetValue(t, j) : model.GetDesignValue(t, j);
-    };
-    const ColumnValue observed = [&](int j, int t) { return model.GetValue(t, j); };
+    const ColumnValue design{
+        [&](int j, int t) { return j == dep ? model.GetValue(t, j) : model.GetDesignValue(t, j); },
+        model.IsTwoStage() ? kDesignKind : kObservedKind};
+    const ColumnValue observed{[&](int j, int t) { return model.GetValue(t, j); }, kObservedKind};
     return Collect(regressors, dep, model.GetObsCount(), names, generalised ? observed : design, design,
                    generalised);
 }
@@ -86,10 +132,10 @@
     std::vector<int> regressors;
     std::vector<std::string> names;
     ListVariables(model, model.VarCount(), dep, allVariables, regressors, names);
-    const ColumnValue observed = [&](int j, int t) { return model.GetDataValue(t, j); };
-    const ColumnValue design = [&](int j, int t) {
-        return j == dep ? model.GetDataValue(t, j) : model.GetDesignValue(t, j);
-    };
+    const ColumnValue observed{[&](int j, int t) { return model.GetDataValue(t, j); }, kObservedKind};
+    const ColumnValue design{
+        [&](int j, int t) { return j == dep ? model.GetDataValue(t, j) : model.GetDesignValue(t, j); },
+        kDesignKind};
     return Collect(regressors, dep, model.Rows(), names, observed, design, true);
 }
 
@@ -103,8 +149,8 @@
         if (r < k - 1 && model.GetName(r) != Data::ConstantName()) regressors.push_back(r);
     }
     const bool twoStage = model.TwoStage();
-    const ColumnValue transformed = [&](int r, int t) { return model.GetTransformed(r, t); };
-    const ColumnValue second = [&](int r, int t) { return model.GetSecondTransformed(r, t); };
+    const ColumnValue transformed{[&](int r, int t) { return model.GetTransformed(r, t); }, kTransformedKind};
+    const ColumnValue second{[&](int r, int t) { return model.GetSecondTransformed(r, t); }, kSecondKind};
     return Collect(regressors, k - 1, model.ObsCount(), names, transformed, twoStage ? second : transformed,
                    twoStage);
 }
